Names such as Arial, Times New Roman, Courier New and Symbol are each served by one fixed stand-in family. On a machine that lacks that family but has another with the same advance widths, the name is missing from the family list, counts as unavailable, offers no character sets and gets whatever fontconfig substitutes, so text can change width. Let these common names, along with Tahoma and the dingbat fonts, accept equivalent stand-ins in a fixed order of preference. If no stand-in is installed but the named ordinary font is, use that font. Machines with today's stand-ins must see no difference.

The alias table gives each document name a single `Target`. Arial leads to "Liberation Sans", Symbol to "Standard Symbols PS", Tahoma to "DejaVu Sans", and so on. Whether the name works then depends on that one family being installed, although other families with the same advance widths exist and are commonly packaged in its place.

That single target is used in four places. `Match` passes it to `MatchFamily`, `FamilyCharsets` takes it as the family whose files it reads, the family list adds the alias name when the target is installed, and `Fonts::IsFamilyAvailable` asks the same question again. All four have to agree on which family serves a name, otherwise a name could be listed as available while its character sets come from a family that isn't there.

Take a machine that has "Arimo" but not "Liberation Sans", and the name "Arial". Today the family list does not gain Arial, because `IsInstalled` fails for the one target. `IsFamilyAvailable(u"Arial")` is false unless a real Arial is installed, and `FamilyCharsets` would look for "Liberation Sans". `Match` also asks for "Liberation Sans", so the result is probably fontconfig's substitute. That may happen to be a good face, but nothing in the alias table ensures it.

With an ordered list of targets, the same machine resolves "Arial" to "Arimo" in all four places. Arial appears in the list, `IsFamilyAvailable` answers true, `Match` asks for "Arimo" by name, and the character sets are read from its files. The widths of the text then stay those the document was laid out with, which is the reason the table exists.

I considered adding further rows to the table under the same name instead, one for each possible target. `FindAlias` returns a single `Alias`, presumably the first whose name fits, so extra rows would have no effect on `Match` or `FamilyCharsets` without changing that lookup too. They would also repeat the `Symbolic` and `Codes` values on every row. A list inside the entry keeps one entry per name and leaves the lookup alone.

I also don't want to leave the choice to fontconfig's own substitution rules. They depend on the machine's configuration, and they say nothing to the family list or to `IsFamilyAvailable`. The order belongs in the table, where it is the same everywhere.

For the type of the list, a `std::span` over a constexpr array fits: several names share one list, the table stays constexpr, and the lists can differ in length. The sans, serif and mono names share a list of four families each. Calibri and Cambria keep one stand-in each, because I have no second family I would vouch for. The broad Unicode family also keeps just "DejaVu Sans": its point is coverage, and the older sans family that can serve Tahoma covers far fewer characters.

The first family in each list is the one the table names today. If it is installed, it is chosen whatever else is present, so a machine with both "Liberation Sans" and "Arimo" still gets "Liberation Sans". If no family in the list is installed and the named font isn't either, the lookup still goes to the first family, so `Match` receives the same request as today and the substitute it leads to does not change.

There is a related gap when the named font itself is installed and its stand-in is not. Suppose Tahoma is installed and neither of its stand-ins is. `IsFamilyAvailable(u"Tahoma")` is already true through `IsInstalled(name)`, yet `FamilyCharsets` looks for "DejaVu Sans" and so probably finds no files and returns an empty set. Looking up the named family itself as the next choice after the stand-ins makes the answers consistent: the character sets come from Tahoma, and `Match` asks for Tahoma too.

The three Wingdings names must not take that step. Their entries carry a `Codes` value, and `Match` copies it into the result so that codes are drawn as the characters they show. That translation is meant for a face standing in for the font, not for the font itself, whose codes already address its own glyphs. Restricting the step to entries with `SymbolCodes::None` leaves such a machine with the request it makes today. Symbol, ZapfDingbats and Monotype Sorts have no code table, so they may use the installed font, and they keep their `Symbolic` flag.

I put the decision in two members of `FontSystem`. `InstalledTarget` answers which stand-in is installed, or nullptr, which is what the family list and `IsFamilyAvailable` need. `LookupFamily` adds the two further choices and handles a name without an alias, so `Match` and `FamilyCharsets` share one rule. Both read only the family list, which should not change once the system is built, so neither needs the mutex; `FamilyCharsets` can call `LookupFamily` before taking its lock, as it computes the family there now.

While the family list is being built, alias names are appended to the same vector that `IsInstalled` searches. That stays safe because no alias name occurs among the targets, so one alias cannot make another look installed. It also means that an alias name found after all its targets have failed really is an installed font, which is what the second step of `LookupFamily` relies on. Anyone extending the lists later has to keep these two sets of names apart.

The cost is a few more case-insensitive searches of the family list. In `Match` they happen after the check of the cached matches, so a repeated request for the same name and style doesn't pay for them. In `IsFamilyAvailable` the direct search for the name comes first and normally succeeds for an alias with an installed stand-in, because the list already holds that alias.

Tests can't choose which fonts a machine has, so they should pin relations instead. For each alias name in `GetFamilies`, `IsFamilyAvailable` should be true, and where "Liberation Sans" is installed, `Match(u"Arial", false, false)` should still report it as the family. Where it is absent and "Arimo" is present, the match should report "Arimo" and `GetFamilyCharsets(u"Arial")` should equal the sets of "Arimo". The PDF export also asks for a family's character sets, so that last relation matters beyond the platform layer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include <fontconfig/fontconfig.h>
@@ -17,34 +18,49 @@
 
 namespace {
 
-// Names documents use, mapped to installed faces with the same advance widths. The broad Unicode family
-// takes a CJK face for the characters its main face lacks. The symbol fonts whose codes mean other signs in
-// the stand-in face draw their codes as the characters they show.
+// The families that can stand in for a name, best first. The later ones of a list have the advance widths of
+// its first, so that a document keeps its layout whichever of them is installed. No name of kAliases may
+// appear here: the family list holds those names too.
+constexpr const char* kSansTargets[] = {"Liberation Sans", "Arimo", "Nimbus Sans", "Nimbus Sans L"};
+constexpr const char* kSerifTargets[] = {"Liberation Serif", "Tinos", "Nimbus Roman", "Nimbus Roman No9 L"};
+constexpr const char* kMonoTargets[] = {"Liberation Mono", "Cousine", "Nimbus Mono PS", "Nimbus Mono L"};
+constexpr const char* kCalibriTargets[] = {"Carlito"};
+constexpr const char* kCambriaTargets[] = {"Caladea"};
+constexpr const char* kSymbolTargets[] = {"Standard Symbols PS", "Standard Symbols L"};
+constexpr const char* kDingbatsTargets[] = {"D050000L", "Dingbats"};
+constexpr const char* kTahomaTargets[] = {"DejaVu Sans", "Bitstream Vera Sans"};
+// Chosen for its coverage, which the older family above does not have.
+constexpr const char* kUnicodeTargets[] = {"DejaVu Sans"};
+
+// Names documents use, mapped to installed faces with the same advance widths: the first installed family of
+// Targets serves the name. The broad Unicode family takes a CJK face for the characters its main face lacks.
+// The symbol fonts whose codes mean other signs in the stand-in face draw their codes as the characters they
+// show.
 struct Alias {
   std::u16string_view Name;
-  const char* Target;
+  std::span<const char* const> Targets;  // never empty
   const char* Fallback;
   bool Symbolic;
   SymbolCodes Codes = SymbolCodes::None;
 };
 constexpr Alias kAliases[] = {
-    {u"Arial", "Liberation Sans", nullptr, false},
-    {u"Helvetica", "Liberation Sans", nullptr, false},
-    {u"Times New Roman", "Liberation Serif", nullptr, false},
-    {u"Times", "Liberation Serif", nullptr, false},
-    {u"Courier New", "Liberation Mono", nullptr, false},
-    {u"Courier", "Liberation Mono", nullptr, false},
-    {u"Calibri", "Carlito", nullptr, false},
-    {u"Cambria", "Caladea", nullptr, false},
-    {u"Symbol", "Standard Symbols PS", nullptr, true},
-    {u"ZapfDingbats", "D050000L", nullptr, true},
-    {u"Monotype Sorts", "D050000L", nullptr, true},
-    {u"Wingdings", "D050000L", nullptr, true, SymbolCodes::Wingdings},
-    {u"Wingdings 2", "D050000L", nullptr, true, SymbolCodes::Wingdings2},
-    {u"Wingdings 3", "D050000L", nullptr, true, SymbolCodes::Wingdings3},
-    {u"Tahoma", "DejaVu Sans", nullptr, false},
-    {u"MS Sans Serif", "DejaVu Sans", nullptr, false},
-    {u"Arial Unicode MS", "DejaVu Sans", "Droid Sans Fallback", false},
+    {u"Arial", kSansTargets, nullptr, false},
+    {u"Helvetica", kSansTargets, nullptr, false},
+    {u"Times New Roman", kSerifTargets, nullptr, false},
+    {u"Times", kSerifTargets, nullptr, false},
+    {u"Courier New", kMonoTargets, nullptr, false},
+    {u"Courier", kMonoTargets, nullptr, false},
+    {u"Calibri", kCalibriTargets, nullptr, false},
+    {u"Cambria", kCambriaTargets, nullptr, false},
+    {u"Symbol", kSymbolTargets, nullptr, true},
+    {u"ZapfDingbats", kDingbatsTargets, nullptr, true},
+    {u"Monotype Sorts", kDingbatsTargets, nullptr, true},
+    {u"Wingdings", kDingbatsTargets, nullptr, true, SymbolCodes::Wingdings},
+    {u"Wingdings 2", kDingbatsTargets, nullptr, true, SymbolCodes::Wingdings2},
+    {u"Wingdings 3", kDingbatsTargets, nullptr, true, SymbolCodes::Wingdings3},
+    {u"Tahoma", kTahomaTargets, nullptr, false},
+    {u"MS Sans Serif", kTahomaTargets, nullptr, false},
+    {u"Arial Unicode MS", kUnicodeTargets, "Droid Sans Fallback", false},
 };
 
 constexpr std::size_t kMaxCachedFaces = 1024;
@@ -143,6 +159,23 @@
   bool IsInstalled(std::u16string_view name) const {
     return std::any_of(FFamilies.begin(), FFamilies.end(),
                        [&](const UnicodeString& family) { return SameTextAscii(family, name); });
+  }
+
+  // The first installed family that can stand in for the alias; nullptr when none is installed.
+  const char* InstalledTarget(const Alias& alias) const {
+    for (const char* target : alias.Targets)
+      if (IsInstalled(UTF8ToUnicode(target))) return target;
+    return nullptr;
+  }
+
+  // The family to look up for name, whose alias is given (nullptr: it has none): the installed stand-in, else
+  // the named family itself when that is installed, else the first stand-in, which fontconfig substitutes.
+  // A symbol font with a code table is not taken itself: the table is meant for a face standing in for it.
+  std::string LookupFamily(const Alias* alias, std::u16string_view name) const {
+    if (alias == nullptr) return UnicodeToUTF8(name);
+    if (const char* target = InstalledTarget(*alias)) return target;
+    if (alias->Codes == SymbolCodes::None && IsInstalled(name)) return UnicodeToUTF8(name);
+    return alias->Targets.front();
   }
 
   // name, or the family it names for one character set when only that family is known.
@@ -161,7 +194,7 @@
     const auto cached = FMatches.find(key);
     if (cached != FMatches.end()) return cached->second;
     const Alias* alias = FindAlias(name);
-    FontMatch match = MatchFamily(alias != nullptr ? std::string(alias->Target) : UnicodeToUTF8(name), bold, italic);
+    FontMatch match = MatchFamily(LookupFamily(alias, name), bold, italic);
     match.Symbolic = alias != nullptr && alias->Symbolic;
     match.Codes = alias != nullptr ? alias->Codes : SymbolCodes::None;
     if (alias != nullptr && alias->Fallback != nullptr) {
@@ -234,7 +267,7 @@
   std::vector<std::uint8_t> FamilyCharsets(std::u16string_view requested) {
     const std::u16string_view name = FamilyOf(requested);
     const Alias* alias = FindAlias(name);
-    const std::string family = alias != nullptr ? std::string(alias->Target) : UnicodeToUTF8(name);
+    const std::string family = LookupFamily(alias, name);
     std::vector<std::pair<std::string, int>> files;
     {
       const std::lock_guard lock(FMutex);
@@ -389,7 +422,7 @@
       }
     }
     for (const Alias& alias : kAliases)
-      if (IsInstalled(UTF8ToUnicode(alias.Target))) FFamilies.emplace_back(alias.Name);
+      if (InstalledTarget(alias) != nullptr) FFamilies.emplace_back(alias.Name);
     const auto less = [](const UnicodeString& a, const UnicodeString& b) {
       return LowerCaseAscii(a) < LowerCaseAscii(b);
     };
@@ -420,7 +453,7 @@
   FontSystem& system = FontSystem::Get();
   const std::u16string_view name = system.FamilyOf(requested);
   const Alias* alias = FindAlias(name);
-  return system.IsInstalled(name) || (alias != nullptr && system.IsInstalled(UTF8ToUnicode(alias->Target)));
+  return system.IsInstalled(name) || (alias != nullptr && system.InstalledTarget(*alias) != nullptr);
 }
 
 FontMatch Fonts::Match(std::u16string_view name, bool bold, bool italic) {
